The scripted shared-game tests play only four-player games in which one player walks at a time. Nothing checks that several chefs walk in the same moment, which is the point of a shared game. Nothing plays three players on a four-chef level either, where the spare chef must stay out, and nothing checks that a script line for P4 is refused under `--players 3`. Please cover these three cases, and keep what the one-after-the-other walk checks today. A failed walk check should still say whose chef went wrong and when.

The fixture plays one kind of game. Its constructor calls `InputController::SetCoopPlayers(4)`, seats script devices 1 to 4, and `Play` builds the `ScriptPlayer` with a literal 4. The only test on it then lets the four players walk one after the other, in 0.5 s windows.

That test proves that a stick reaches the right chef, but only while the other three sticks are at rest. A shared game is about seats that play at the same time. If one seat's stick overwrote another's whenever both were held, the turn-by-turn script would not notice, because two sticks are never held in it together.

The measuring code is also tied to that shape. The loop has one `turn` variable and treats `seat == turn` as the only chef allowed to move. Suppose all four walk and P2's chef goes from x 2.0 to 3.5 in the first window. The present loop compares `fabs(1.5)` with 0.05 and fails, although the walk is correct. So the loop cannot simply be reused for a script where everyone walks.

It cannot be reused for three players either. Both inner loops run to seat 4 and call `At`, which dereferences `ChefOfSeat(seat)` directly. `InputController` documents that call as returning none for a seat whose chef has not been built, so a three-player game would probably crash in `At(4)` and report no failed check.

I therefore separate two things: how many players the fixture seats, and which chefs are expected to walk in a window. The first becomes a constructor argument kept in `seatCount`. The second becomes the argument of a fixture method, `ExpectTurn`, which records the positions, runs 0.5 s and checks each seated player's chef.

`ExpectTurn` keeps the present arithmetic and thresholds. P4 walks with stick x at -1, so a chef that goes from x 6.0 to 4.5 has moved -1.5, which the direction sign turns into 1.5, above 0.3. If the same chef is not among the walkers, the absolute value 1.5 is compared with 0.05 and the check fails. The existing test then becomes a loop that calls `ExpectTurn({turn})` for turns 1 to 4, and this asks the same questions as before.

One thing would get worse if I left it there. The checks now sit in a shared method, so a failure would point at the same line for any window, and the old messages named the turn. I add a `SCOPED_TRACE` with the world's real time at the end of the window. That is the clock the script lines are timed by, so the failing window can be matched to its lines, and the message still names the player.

For the count I considered a value-parameterised suite over two, three and four players. The scripts differ by player, however, and a P4 line is refused in a three-player game, so the script would have to be assembled from the parameter. It would also rename the existing test. A base class with two small fixtures, `FourPlayerScriptTest` and `ThreePlayerScriptTest`, keeps the current test name and leaves each script readable as text.

The simultaneous test gives all four players a stick line at 7.0 and a release at 7.3, with the directions each of them already uses. Collisions between chefs are the main thing to think about. Chefs that walk the same way keep their distance. Two that walk towards each other already have to fit in the turn-by-turn test, where each covers more than 0.3 towards the other's place, so there should be room for both to pass that threshold together.

A second window with no walkers follows in that test. All four sticks are released at 7.3 and the window starts at 7.45, the same gap the present test leaves between one player's release and the next window. It pins down that every seat's release arrives, even though all four come due in the same frame.

The three-player test checks first that `ChefOfSeat(4)` is null. `InputController` says the third and fourth chefs of a layout are built only for a shared game that seats them, so the level's spare chef must be absent here. After that P1, P2 and P3 walk in turn with the timings and directions of the existing test. The loops in `ExpectTurn` stop at `seatCount`, so the missing fourth chef is never asked for its position.

The refusal table has one case for a player beyond `--players`: P3 in a game of two. Its error names the number 3 twice, once as the player and once as the size of game needed. With one example, a message that always said 3 would pass. The new case runs `long-hall` with `--players 3` and a P4 line, and expects P4 and a game of 4 players. I infer that text from the existing message, whose two numbers follow the player. The comment above the table speaks of the third case alone, so it has to cover both.

The destructor still sets the player count back to 0, and it matters more now. The count is static, and tests with three and four players can follow each other in one process, so its comment should no longer speak of four players in particular. Each fixture also sets its own count before the scene loads, which is the order the scene needs in order to build the right chefs.

The remaining details are small. `seatCount` is a const member set in the initialiser list, so the constructor body can already use it. `std::count` over the list of walkers needs `<algorithm>`. The position array keeps its five entries, so seats 1 to 4 index it directly whatever the number of players, and the opening comment should speak of a seat per player, since there are no longer always four.

@@ -1,12 +1,13 @@
 /*
  * Drives games of several scripted players in two ways. The fixture loads a shipped level in its
- * own world, feeds a parsed script through a ScriptPlayer and four script seats in a hook before
+ * own world, feeds a parsed script through a ScriptPlayer and a seat per player in a hook before
  * each input step, and reads the chefs' positions directly. The plain test goes through the whole
  * simulator instead and looks at its exit code and output. The number of players is shared static
  * state, so the fixture sets it before the scene loads and clears it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -30,15 +31,17 @@
 using sim::Simulator;
 using Stovenic::Player::InputController;
 
-// A shipped four-chef level played by four scripted players, as `--players 4 --script` does.
-class FourPlayerScriptTest : public testsupport::WorldFixture {
+// A shipped four-chef level played by scripted players, as `--players N --script` does. The
+// fixtures below say how many.
+class SharedScriptTest : public testsupport::WorldFixture {
   protected:
-    FourPlayerScriptTest() {
+    explicit SharedScriptTest(int players) : seatCount(players) {
         Stovenic::Managers::GameManager::SetScore(0);
-        InputController::SetCoopPlayers(4);
+        InputController::SetCoopPlayers(seatCount);
         world.SetBuildList(play::GameScenes(STOVENIC_CONTENT_DIR));
         EXPECT_TRUE(world.LoadSceneNow("long-hall"));
-        for (int seat = 1; seat <= 4; ++seat) seats.Seat(seat, {play::Device::Kind::Script, seat});
+        for (int seat = 1; seat <= seatCount; ++seat)
+            seats.Seat(seat, {play::Device::Kind::Script, seat});
         // Due script lines run before the seats' frame, so a line takes effect in the frame it is
         // due. The player is null until Play has been called, and the seats run without it.
         world.AddHook(engine::World::Hook::BeforeInput, [this] {
@@ -47,19 +50,40 @@
         });
         input = world.GetScene().FindFirstActive<InputController>();
     }
-    // Back to 0, or the next test in this process would start with four players.
-    ~FourPlayerScriptTest() override { InputController::SetCoopPlayers(0); }
+    // Back to 0, or the next test in this process would start with this one's players.
+    ~SharedScriptTest() override { InputController::SetCoopPlayers(0); }
 
     // Call it before running past the first script time, since lines run only once the player
     // exists.
     void Play(const std::string& text) {
         std::string error;
         ASSERT_TRUE(play::InputScript::Parse(text, script, error)) << error;
-        player = std::make_unique<play::ScriptPlayer>(world, script, stick, &seats, 4);
+        player = std::make_unique<play::ScriptPlayer>(world, script, stick, &seats, seatCount);
         ASSERT_TRUE(player->Check(error)) << error;
     }
     engine::Vec3 At(int seat) const { return input->ChefOfSeat(seat)->transform()->Position(); }
 
+    // Runs one window of 0.5 s and expects the chefs of the seats in `walkers` to walk in it, each
+    // its player's way along the hall, and every other player's chef to stay.
+    void ExpectTurn(const std::vector<int>& walkers) {
+        // The sign of each player's stick x in the scripts; multiplying by it makes a walk the
+        // right way positive.
+        const float directions[] = {-1.0f, 1.0f, 1.0f, -1.0f};
+        // Five entries, so that seats 1 to 4 index it directly; entry 0 is unused.
+        engine::Vec3 before[5];
+        for (int seat = 1; seat <= seatCount; ++seat) before[seat] = At(seat);
+        RunFor(0.5);
+        SCOPED_TRACE(::testing::Message() << "window ending at " << world.Time().realTime << " s");
+        for (int seat = 1; seat <= seatCount; ++seat) {
+            const float moved = At(seat).x - before[seat].x;
+            if (std::count(walkers.begin(), walkers.end(), seat) > 0)
+                EXPECT_GT(moved * directions[seat - 1], 0.3f) << "P" << seat << "'s chef walks";
+            else
+                EXPECT_LT(std::fabs(moved), 0.05f) << "P" << seat << "'s chef stays";
+        }
+    }
+
+    const int seatCount;
     InputController* input = nullptr;
     play::InputScript script;
     play::StickFeed stick{world};
@@ -67,6 +91,16 @@
     // Declared last and so destroyed first, while the script, stick and seats it was built on
     // still exist.
     std::unique_ptr<play::ScriptPlayer> player;
+};
+
+class FourPlayerScriptTest : public SharedScriptTest {
+  protected:
+    FourPlayerScriptTest() : SharedScriptTest(4) {}
+};
+
+class ThreePlayerScriptTest : public SharedScriptTest {
+  protected:
+    ThreePlayerScriptTest() : SharedScriptTest(3) {}
 };
 
 // One player after the other walks, each along the hall its own way: only that player's chef
@@ -87,23 +121,43 @@
     // Stops 0.05 s before the first stick line. Each 0.5 s window then holds one player's whole
     // walk: 6.95 to 7.45 covers P1's 7.0 to 7.3, 7.45 to 7.95 covers P2's 7.5 to 7.8, and so on.
     RunFor(6.95);
-    // The sign of each player's stick x in the script; multiplying by it makes a walk the right
-    // way positive.
-    const float directions[] = {-1.0f, 1.0f, 1.0f, -1.0f};
-    for (int turn = 1; turn <= 4; ++turn) {
-        // Five entries, so that seats 1 to 4 index it directly; entry 0 is unused.
-        engine::Vec3 before[5];
-        for (int seat = 1; seat <= 4; ++seat) before[seat] = At(seat);
-        RunFor(0.5);
-        for (int seat = 1; seat <= 4; ++seat) {
-            const float walked = (At(seat).x - before[seat].x) * directions[seat - 1];
-            if (seat == turn)
-                EXPECT_GT(walked, 0.3f) << "P" << turn << "'s chef walks in its turn";
-            else
-                EXPECT_LT(std::fabs(At(seat).x - before[seat].x), 0.05f)
-                    << "chef " << seat << " stays in P" << turn << "'s turn";
-        }
-    }
+    for (int turn = 1; turn <= 4; ++turn) ExpectTurn({turn});
+}
+
+// All four sticks held in the same frames: every chef walks its own player's way, and all of them
+// stop once the sticks are let go.
+TEST_F(FourPlayerScriptTest, AllPlayersWalkAtOnce) {
+    ASSERT_NE(input, nullptr);
+    Play(
+        "P1 1.1 action Start@Menu\n"
+        "P1 7.0 stick -1 0\n"
+        "P2 7.0 stick 1 0\n"
+        "P3 7.0 stick 1 0\n"
+        "P4 7.0 stick -1 0\n"
+        "P1 7.3 release\n"
+        "P2 7.3 release\n"
+        "P3 7.3 release\n"
+        "P4 7.3 release\n");
+    RunFor(6.95);
+    ExpectTurn({1, 2, 3, 4});
+    ExpectTurn({});
+}
+
+// Three players on the four-chef level: the fourth chef is not built, and the others each follow
+// their own player.
+TEST_F(ThreePlayerScriptTest, FourthChefIsLeftOut) {
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->ChefOfSeat(4), nullptr);
+    Play(
+        "P1 1.1 action Start@Menu\n"
+        "P1 7.0 stick -1 0\n"
+        "P1 7.3 release\n"
+        "P2 7.5 stick 1 0\n"
+        "P2 7.8 release\n"
+        "P3 8.0 stick 1 0\n"
+        "P3 8.3 release\n");
+    RunFor(6.95);
+    for (int turn = 1; turn <= 3; ++turn) ExpectTurn({turn});
 }
 
 struct SimRun {
@@ -134,8 +188,8 @@
         const char* script;
         const char* error;
     };
-    // The first case names no scene and gets the Kitchen. In the third, two players fit the level,
-    // so it is the script's P3 that is refused.
+    // The first case names no scene and gets the Kitchen. In the last two the players fit the
+    // level, so it is the script's line for one player more that is refused.
     const Case cases[] = {
         {{"--players", "4"}, "", "stovenic-sim: --players 4: the level \"Kitchen\" has 2 chefs\n"},
         {{"--scene", "first-shift", "--players", "3"},
@@ -144,6 +198,9 @@
         {{"--scene", "long-hall", "--players", "2"},
          "P3 1 action PickUp\n",
          "stovenic-sim: script line 1: P3 plays only in a game of 3 players or more (--players)\n"},
+        {{"--scene", "long-hall", "--players", "3"},
+         "P4 1 action PickUp\n",
+         "stovenic-sim: script line 1: P4 plays only in a game of 4 players or more (--players)\n"},
     };
     for (const Case& c : cases) {
         SimRun r = RunSim(c.args, c.script);
